In the test programs' filter, a "file=<name>" pattern works only with one exact file name, and only among the patterns that select cases. With a wildcard in the name it selects nothing, and after the '-' it excludes nothing, so the cases still run without any hint. gtest's own patterns do both. Please let the file name take '*' and '?' with gtest's meaning, and let "file=" patterns exclude cases too, so that one can run a group of related test files or leave one out. Exact names must keep selecting the cases they select today, and the opening comment should describe the new forms.

A filter pattern that starts with "file=" is replaced by the names of the cases defined in that file, and the opening comment says that every other pattern is gtest's own. Someone who knows gtest's filter will therefore expect "file=" to combine with the rest of the syntax. Two things break that expectation: the file name is compared literally, and the replacement is skipped once a '-' has been read.

The literal comparison is baseName(info.file()) == file. Take the filter "file=test_save_*.cpp" in a program that holds test_save_game.cpp. Today "test_save_game.cpp" is compared with "test_save_*.cpp" as plain text, the two differ, and no case is collected. The pattern then stays as it was written, and as the comment beside it says, it matches nothing. No case is selected, although the intent of the filter is obvious.

The second gap comes from the flag named negative. It turns true at the first '-', and the condition that recognises "file=" requires it to be false. With "-file=test_save_game.cpp" the text after the '-' therefore reaches gtest unchanged. gtest looks for cases with that literal name, finds none and excludes none, so the whole program runs, including the file that was to be left out. This failure is worse than the first, because a full run looks like a normal result.

For exclusion, dropping the flag is enough. The excluded part of a gtest filter is also a list of patterns separated by ':', and the replacement text is already such a list. If the file defines Save.writes and Save.reads, "-file=test_save_game.cpp" becomes "-Save.writes:Save.reads", in whatever order gtest holds the cases, and gtest leaves out exactly those two. The '-' still ends a pattern and is still copied to the result, so the split between the two parts stays where the user put it. Since nothing else needs to know which part is being read, I remove the variable instead of keeping it unused.

For wildcards I want exactly the two that gtest has: '*' for any text, including none, and '?' for any one character. The platform's fnmatch would also give meaning to brackets and backslashes, and std::regex would require the name to be translated and its dots escaped. gtest's own matcher is an internal detail that I do not want to depend on. A small function in the anonymous namespace states the rule directly and adds no include.

The function walks through the name and the pattern together and remembers the last '*' it has passed. On a mismatch it returns to that star and lets it take one more character; if there is no star, the match fails. For "test_save_game.cpp" against "test_save_*.cpp", the star first takes nothing, then grows over "game" until ".cpp" fits. Remembering one star is sufficient, because an earlier star never needs to take more once the part after it has been matched at its earliest position. When the name is used up, only stars may remain in the pattern, so "test_save_game.cpp*" matches but "test_save_game.cpp?" does not.

Exact names keep their meaning. A pattern without '*' or '?' never sets the remembered star, so the function returns true only when both strings are equal, character by character and in length. That matters because ctest lists the cases of a file with exactly this form. An empty name after "file=" also matches only an empty base name, as the equality does today.

A "file=" pattern that fits no file with a case is still passed on unchanged and matches nothing. Among the selecting patterns that means no case from it; among the excluded ones it means that nothing is left out. I keep this for both parts, since it is also how gtest treats a mistyped pattern of its own. The opening comment has to change, because it describes "file=" for a single named file; it should show one example with a wildcard and one with an exclusion.

A check should pin down the exact name first, then "file=test_save_*.cpp", then "-file=test_save_game.cpp", and finally both together as "file=test_save_*.cpp-file=test_save_game.cpp", which should give the matching files without that one. Listing the cases with gtest's list option is probably the easiest way to compare them, since nothing has to run. It is also worth trying a pattern where the star must back up, such as "*_game.cpp" on a name that has several underscores.

@@ -1,8 +1,11 @@
 // The main of every test program.  A test program holds the cases of many
 // test files; ctest names each case after its file, and lists a file's
 // cases with a filter pattern "file=<name>" (test_save_game.cpp), which
-// stands here for the names of the cases that file defines.  Every other
-// pattern is gtest's own.
+// stands here for the names of the cases that file defines.  The name may
+// hold gtest's wildcards, and the pattern may stand among the excluded ones
+// too: "file=test_save_*.cpp" takes the cases of every file so named, and
+// "-file=test_save_game.cpp" leaves out those of one.  Every other pattern
+// is gtest's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +19,52 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
-/// The pattern "file=<name>" in a filter as the cases of that file.
+/// Whether a name matches a pattern in which, as in gtest's own, '*' stands
+/// for any text and '?' for any one character.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            // The star takes nothing at first, and more on each mismatch.
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// Each pattern "file=<name>" in a filter, selecting or excluding, as the
+/// cases of the files that the name matches.
 std::string casesOfFiles(const std::string& filter)
 {
     const std::string mark = "file=";
     std::string result;
     size_t start = 0;
-    bool negative = false;
     while (start <= filter.size())
     {
         size_t end = filter.find_first_of(":-", start);
         if (end == std::string::npos)
             end = filter.size();
         std::string pattern = filter.substr(start, end - start);
-        if (!negative && pattern.compare(0, mark.size(), mark) == 0)
+        if (pattern.compare(0, mark.size(), mark) == 0)
         {
             // A file with no case keeps the pattern, which matches nothing.
             std::string file = pattern.substr(mark.size()), cases;
@@ -40,7 +75,7 @@
                 for (int j = 0; j < suite.total_test_count(); ++j)
                 {
                     const testing::TestInfo& info = *suite.GetTestInfo(j);
-                    if (baseName(info.file()) == file)
+                    if (matchesPattern(baseName(info.file()), file))
                         cases += std::string(cases.empty() ? "" : ":") + suite.name() + "." + info.name();
                 }
             }
@@ -50,8 +85,6 @@
         result += pattern;
         if (end == filter.size())
             break;
-        if (filter[end] == '-')
-            negative = true;
         result += filter[end];
         start = end + 1;
     }
